The logger tests stop at the door of the log folder. They check that some file appears, or that exactly one does, but never what it holds, so a lost payload or an event written twice would pass. A caller's own transformers are likewise checked only for their place in the chain, not for their effect on a written event. Please have the tests that write check the payloads in the log files. Also cover transformers that alter or drop events, a null entry in the list, events filled through `logWithBlock`, and a list handed straight to the log writer.

The existing tests look at the log folder from the outside. `DisabledLoggingWritesNothing` asks `std::filesystem::is_empty` whether anything is there, and the unknown-source test walks the folder and counts regular files other than "context". Both checks are sound as far as they go. Neither opens a file, so they say that something was written without saying what.

The gap shows in the disabled test. It hands the same event to `log` twice, once with the switch off and once with it on, and then only expects a folder that is not empty. If the first call merely postponed the event instead of dropping it, the folder would be empty at the first check and would hold two records at the second. `EXPECT_FALSE(is_empty)` accepts two records as readily as one.

The transformers have a similar hole. `PassThrough` returns its event untouched, and its comment says that it marks where a caller's transformer lands in the completed chain. That tells me about the list and nothing about the writer running it. A transformer that does nothing cannot show whether it ran, so I need ones that leave a trace in the output.

The most direct evidence is the log file itself. The log writer documents its files as records of a varint length followed by a `LogEvent`, and an event's extension data becomes `source_extension` in that message. A payload set by a test is therefore easy to recognise on disk. I read it back with protobuf's `CodedInputStream`, which belongs to a library the logger already depends on, so there is no hand-made varint decoder to maintain.

I considered having a transformer record its calls in a member and checking that member. It would show that `transform` was called, but not that the event it returned is the one that gets written, which is what a caller cares about. It would also need thought about threads, because the writer runs transformers on its own queue. Reading the file avoids both problems: the test thread looks only after the queue has drained.

That wait belongs in the helper. `WrittenPayloads` calls `waitForQueueToFinish` and then `flush` before it opens anything, so a test can call it right after `log`. It also means the files are closed before the test folder goes away. In the disabled test the explicit `flush` at the end becomes redundant, since the helper does it. The unknown-source test keeps its own wait because it inspects captured messages and refusal counts before it looks at the files.

The reader has to be strict, or it would hide the damage it is meant to reveal. It loops while the stream's position is short of the file's size, and any failure to read the length, read the bytes or parse the message is reported with `ADD_FAILURE` and the file's path. If I simply stopped at the first failed varint read, a file cut off inside a length would look like a clean end. After a failure it leaves that file, because there is no reliable place to resume.

The folder walk moves into `LogFiles` with the same rule as before: regular files, leaving out any named "context". The unknown-source test still expects exactly one such file. It now gives the event from the 700 logger the payload "good" and expects that payload alone. The file count by itself would not notice a record from source 298 or 5000 landing in that same file, whereas the payload list would.

For the transformers I want two small classes. `AppendsTag` adds its tag to the extension data, treating missing data as empty, and `DropsCode` returns null for one event code. Take a logger given `AppendsTag("a")`, a null entry and `AppendsTag("b")`, and events with payloads "1" and "2". The expected result is "1ab" and "2ab", in that order. Running the tags the other way round gives "1ba", and skipping one gives "1a" or "1b", so the payload alone identifies the fault. No present check would notice any of these.

The null entry sits between the two tags on purpose. The logger's header allows a null transformer in the list and says that the writer skips it. In the middle, it proves both that the writer does not fail on it and that it goes on to the rest of the chain. At the end, it would prove only the first.

For dropping, I log codes 7, 8 and 7 through `AppendsTag("a")` followed by `DropsCode(7)`, with each code as the payload, and expect only "8a". Having a dropped event on each side of the kept one shows that a drop affects a single event and not the ones after it. I keep `DropsCode` last in the list because I do not want to rest on whether the writer calls later transformers with a null event. That is a detail of the writer which this test has no reason to fix.

`logWithBlock` deserves a case because the logger builds the event there, not the test. The block sets the payload to "block", the transformer appends "a", and the file must hold "blocka". That pins down that the block fills the event before the chain sees it. The header also says that an empty block is refused with `std::invalid_argument` before anything changes, so I expect the exception and then read the folder again, which must still hold the one record.

The last case calls `writeLog` directly, with no logger and a list of one transformer. The unknown-source test already uses that entry, but with an event that is refused, so it says nothing about the list. An event of source 700 with payload "direct" and the tag "w" must come out as "directw". Null is allowed for the pseudonymous-identifier store, and the refused call already passes it.

All the new cases use anonymous events. A non-anonymous logger gets the experiment-token transformer as well, which waits for the flag store, and that would bring a second subsystem into tests about payloads. Source 700 is the source that the unknown-source test already expects to leave a file, so the default sampler probably keeps its events under the fixture's empty settings. The exact order in `ElementsAre` is safe because each of these tests logs from one source with one account, which should give one context and so one file, written by a serial queue.

@@ -4,17 +4,22 @@
  * case builds loggers through the designated factory with log source 700 and a manual clock. The
  * cases check the transformer chain the factory completes, the refusals for missing parts, the
  * values a new event takes, the identity rules of anonymous events, the experiment-id record, the
- * enable switch, unknown log sources and the in-memory fake. Tests that write go through the
- * shared log writer and wait on its queue before looking at the folder, since `log` returns at
- * once.
+ * enable switch, unknown log sources, what transformers do to the written records and the
+ * in-memory fake. Tests that write go through the shared log writer and wait on its queue before
+ * looking at the folder, since `log` returns at once; WrittenPayloads does that wait itself and
+ * reads the records back.
  */
 #include "usage_log/trassen_logger.h"
 
 #include <gmock/gmock.h>
+#include <google/protobuf/io/coded_stream.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
+#include <stdexcept>
 
 #include "experiment_flags/experiment_tokens.h"
 #include "platform/foundation/assertion_handler.h"
@@ -40,6 +45,32 @@
   std::shared_ptr<JQXTrassenLogEvent> transform(std::shared_ptr<JQXTrassenLogEvent> e) override {
     return e;
   }
+};
+
+// Appends its tag to the event's payload, so a record in the log file names the transformers that
+// ran on it, in their order.
+class AppendsTag : public JQXTrassenLogTransformer {
+ public:
+  explicit AppendsTag(std::string tag) : tag_(std::move(tag)) {}
+  std::shared_ptr<JQXTrassenLogEvent> transform(std::shared_ptr<JQXTrassenLogEvent> e) override {
+    e->setExtensionData(e->extensionData().value_or("") + tag_);
+    return e;
+  }
+
+ private:
+  const std::string tag_;
+};
+
+// Drops the events of one code and returns the others untouched.
+class DropsCode : public JQXTrassenLogTransformer {
+ public:
+  explicit DropsCode(int32_t code) : code_(code) {}
+  std::shared_ptr<JQXTrassenLogEvent> transform(std::shared_ptr<JQXTrassenLogEvent> e) override {
+    return e->eventCode() == code_ ? nullptr : e;
+  }
+
+ private:
+  const int32_t code_;
 };
 
 // "S" sampler, "M" token transformer, "C" anything else.
@@ -80,6 +111,45 @@
     return JQXTrassenLogger::initWithLogSource(700, anonymous ? "" : "acct", anonymous, list,
                                                Directory(), clock_,
                                                ZRBPseudonymousIDStore::sharedInstance());
+  }
+
+  // The event log files in the folder; files named "context" are left out.
+  std::vector<std::filesystem::path> LogFiles() {
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder_.path())) {
+      if (entry.is_regular_file() && entry.path().filename() != "context") {
+        files.push_back(entry.path());
+      }
+    }
+    return files;
+  }
+  // The payload of each record in the log files, in file order. Waits for the writer and closes
+  // its files first, so it may be called right after `log`.
+  std::vector<std::string> WrittenPayloads() {
+    JQXLogWriter::sharedInstance()->waitForQueueToFinish();
+    JQXLogWriter::sharedInstance()->flush();
+    std::vector<std::string> payloads;
+    for (const auto& file : LogFiles()) {
+      std::ifstream stream(file, std::ios::binary);
+      const std::string bytes((std::istreambuf_iterator<char>(stream)),
+                              std::istreambuf_iterator<char>());
+      const int end = static_cast<int>(bytes.size());
+      google::protobuf::io::CodedInputStream input(reinterpret_cast<const uint8_t*>(bytes.data()),
+                                                   end);
+      // Each record is a varint length and a LogEvent of that many bytes.
+      while (input.CurrentPosition() < end) {
+        uint32_t size = 0;
+        std::string record;
+        LogEvent event;
+        if (!input.ReadVarint32(&size) || !input.ReadString(&record, static_cast<int>(size)) ||
+            !event.ParseFromString(record)) {
+          ADD_FAILURE() << "Broken record in " << file;
+          break;
+        }
+        payloads.emplace_back(event.source_extension());
+      }
+    }
+    return payloads;
   }
 
   ScopedTestFolder store_folder_;
@@ -255,6 +325,7 @@
   // Events are still made while logging is off; only `log` drops them.
   auto event = logger->newEvent();
   ASSERT_NE(event, nullptr);
+  event->setExtensionData("once");
   logger->log(event);
   // Waiting on the queue is needed because `log` hands the event off and returns before anything
   // is written.
@@ -265,7 +336,8 @@
   logger->log(event);
   JQXLogWriter::sharedInstance()->waitForQueueToFinish();
   EXPECT_FALSE(std::filesystem::is_empty(folder_.path()));
-  JQXLogWriter::sharedInstance()->flush();
+  // One record for two calls: the event logged while the switch was off is gone, not postponed.
+  EXPECT_THAT(WrittenPayloads(), ElementsAre("once"));
 }
 
 // A log source outside the enumeration cannot name a log context: its events are refused and
@@ -290,7 +362,9 @@
     beyond->log(beyond->newEvent());
   }
   second_gap->log(second_gap->newEvent());
-  good->log(good->newEvent());
+  auto known = good->newEvent();
+  known->setExtensionData("good");
+  good->log(known);
   // An event handed to the writer without a logger is refused there.
   auto direct = JQXTrassenLogEvent::initWithLogSource(int64_t{1} << 40, true, clock_);
   // No logger is passed, so the writer itself refuses and reports this source.
@@ -310,13 +384,52 @@
   // counts 1.
   EXPECT_EQ(JQXLogWriter::takeRefusedEventCounts(),
             (std::map<int64_t, int64_t>{{298, 4}, {5000, 3}, {int64_t{1} << 40, 1}}));
-  // Only the known source left a log file.
-  int files = 0;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder_.path())) {
-    // Files named "context" are left out, so only event log files are counted.
-    if (entry.is_regular_file() && entry.path().filename() != "context") ++files;
-  }
-  EXPECT_EQ(files, 1);
+  // Only the known source left a log file, and its event is the only record there.
+  EXPECT_EQ(LogFiles().size(), 1u);
+  EXPECT_THAT(WrittenPayloads(), ElementsAre("good"));
+}
+
+TEST_F(TrassenLoggerTest, TransformersChangeTheRecordInChainOrder) {
+  // The null entry is skipped, and the transformer after it still runs.
+  auto logger = Logger(
+      true, {std::make_shared<AppendsTag>("a"), nullptr, std::make_shared<AppendsTag>("b")});
+  for (const char* payload : {"1", "2"}) {
+    auto event = logger->newEvent();
+    event->setExtensionData(payload);
+    logger->log(event);
+  }
+  EXPECT_THAT(WrittenPayloads(), ElementsAre("1ab", "2ab"));
+}
+
+TEST_F(TrassenLoggerTest, TransformerDropsSingleEvents) {
+  auto logger =
+      Logger(true, {std::make_shared<AppendsTag>("a"), std::make_shared<DropsCode>(7)});
+  // A dropped event on each side of the kept one: a drop does not reach the events after it.
+  for (int code : {7, 8, 7}) {
+    auto event = logger->newEvent();
+    event->setEventCode(code);
+    event->setExtensionData(std::to_string(code));
+    logger->log(event);
+  }
+  EXPECT_THAT(WrittenPayloads(), ElementsAre("8a"));
+}
+
+TEST_F(TrassenLoggerTest, BlockFillsTheEventBeforeTheTransformersRun) {
+  auto logger = Logger(true, {std::make_shared<AppendsTag>("a")});
+  logger->logWithBlock([](JQXTrassenLogEvent& event) { event.setExtensionData("block"); });
+  EXPECT_THAT(WrittenPayloads(), ElementsAre("blocka"));
+  // An empty block is refused and leaves no record behind.
+  EXPECT_THROW(logger->logWithBlock(nullptr), std::invalid_argument);
+  EXPECT_THAT(WrittenPayloads(), ElementsAre("blocka"));
+}
+
+// Without a logger the writer runs the list it is handed.
+TEST_F(TrassenLoggerTest, WriterRunsTheTransformersItIsHanded) {
+  auto event = JQXTrassenLogEvent::initWithLogSource(700, true, clock_);
+  event->setExtensionData("direct");
+  JQXLogWriter::sharedInstance()->writeLog(event, nullptr, Directory(), clock_,
+                                           {std::make_shared<AppendsTag>("w")});
+  EXPECT_THAT(WrittenPayloads(), ElementsAre("directw"));
 }
 
 TEST_F(TrassenLoggerTest, FakeLoggerKeepsEvents) {
